The registry tests say little about several programs sharing one store, although the store exists for exactly that. One process writes once and another reads it afterwards. The check that an open handle notices another process's change makes that change in the same process.

Please cover real sharing in both directions: simultaneous writers that must not lose values, also on a damaged store, and batches seen from outside, namely waiting writers, readers, earlier changes, a process that ends inside a batch, and a failed close. A lost update here would silently destroy a user's settings.

The registry store is one file shared by separate programs, and the header promises quite a lot about that. Writers of all processes take turns through a lock file, every change rewrites the file atomically, and a batch holds the writers' lock from its first change until its close. The tests should hold the implementation to those promises, because a mistake there loses settings without any error.

ValuesPersistAcrossProcesses is where the present tests deal with a second process. It forks a child, the child writes FromChild with 42, and the parent waits for it to exit before reading. The two processes are therefore never active on the store at the same time. That proves the value went through the file, but it proves nothing about the lock.

The second half of that test has a plainer flaw. Its comment speaks of a handle opened before another process changes the store, but the change is a SetString call in the parent itself. An implementation that kept the store in memory and refreshed that copy on its own writes would pass. With the present lines the query for "later" returns 0 in that faulty implementation as well as in a correct one.

I keep that check, since a second handle in the same process is worth testing, and let the child make a further change while the handle is open. The child stores Elsewhere as the REG_DWORD 7, and the parent then asks the old handle for "elsewhere". A correct store answers with status 0 and size 4, whereas the faulty implementation above answers ERROR_FILE_NOT_FOUND. The child also reads Later, so both directions are covered.

For this the child has to act at chosen moments, which a bare fork followed by waitpid cannot express. I want a small helper that forks once, holds a list of steps, and runs the next step each time the test asks for it. A single socket pair carries both the request and the answer. The test can then ask whether a step worked, failed, is still running, or took its process down with it.

Forking at the moment the child is needed would be simpler, but it is wrong for batches. A fork copies memory, so a child forked inside an open batch would probably believe that it has that batch open itself, and its write would go to its own copy. The child must exist before the batch does and be told later when to act. The same order keeps the failure hook of ReplaceProbe out of the child, because the hook is set only after the fork.

The helper also has to be safe when a test goes wrong. If a writer stays blocked, the test needs a failed check and not a hang, so the wait for an answer uses poll with a limit. The destructor kills the child and reaps it, which also covers an assertion that leaves the test early. The child ends through _exit, as the present child does, so the destructors and exit handlers of the test run stay with the parent.

For simultaneous writers, four processes each store eight values under the same key, and all of them are released before the test waits for any. If two writers read the same old file and each rewrote it with only its own value, the second rename would drop the first one's value. The test looks up all 32 values with their contents: writer 3's value 7, for example, must read back as 37, which is the byte 25 hex followed by three zero bytes. Putting everything under one key also makes the writers compete to create that key.

A damaged store makes the same race more delicate, because the first change also sets the damaged file aside. If two writers both judged the file damaged before either held the lock, there could be a second copy, or a copy of the already repaired file. So several processes write to a store that contains a garbage line. The test expects registry.damaged to equal the original text, no copy numbered .1, the good value still readable, and each writer's own value present.

Batches need a view from outside. While the parent's batch holds changes, a writer in another process must still be running after a short wait, and the file must still have its old bytes. After the close, that writer finishes, and both its value and the batch's values are in the store. The short wait of 200 ms can only miss a fault on a very slow machine. It cannot make a correct implementation fail, because a correct writer does not finish before the close however long the test waits.

A reader is different, because the header makes only writers wait. During the batch, the other process must find Before at 1 and no Count at all. After the close it must find 5 and 2. If readers blocked too, the first of these steps would run into the long limit and be reported as still running.

Two more cases follow from when the lock is taken and released. A batch reads the store at its first change, so a value that another process writes after the batch is opened but before that change must survive the close. An implementation that took its copy in the constructor would overwrite that value. Second, a process that ends inside a batch through _exit never closes it, so the file must keep its old bytes and the next writer must get through. The lock file stays in the folder after a write, so its mere presence cannot mean that somebody holds the lock.

The failure test already checks, for each replacement step, that the old store survives and that the close reports the error. It does not show that the lock is free afterwards. I let another process write after the folder entries have been counted, so the expected two entries are not disturbed. Its write must succeed, Before must still be 1, and the failed batch's Count must still be missing.

I deliberately leave out a check on which of several processes is told that it created a key, because nothing in the header settles that for a race. I also avoid any order among the waiting writers. The remaining risk is time: every change flushes to disk, so the limit for steps that must finish is 30 seconds. That is far more than these few writes should need, and it is used up only when something is really stuck.

@@ -1,5 +1,5 @@
-// The registry's file store: values and names, odd bytes, persistence, where it lives, and writes
-// that fail or meet a damaged store.
+// The registry's file store: values and names, odd bytes, persistence, where it lives, several
+// processes sharing it, and writes that fail or meet a damaged store.
 
 #include "win/registry.h"
 
@@ -7,13 +7,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <csignal>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,84 @@
 using qpx_test::WriteBytes;
 
 namespace {
+
+// Limits in milliseconds: one for steps that must finish, which is used up only when something is
+// stuck, and one for steps that must not finish yet.
+constexpr int kLongWait = 30000;
+constexpr int kShortWait = 200;
+
+enum class StepState { Running, Worked, Failed, Died };
+
+// A second process that runs the given steps one by one, each when the test asks for it. It is a
+// fork and so starts with a copy of the test's memory: make it before opening a batch or setting a
+// replace hook, or it has those too.
+class OtherProcess {
+public:
+    // A step returns whether it worked. GoogleTest checks in it would be lost with the process.
+    using Steps = std::vector<std::function<bool()>>;
+
+    explicit OtherProcess(const Steps& steps)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            std::abort();
+        child_ = fork();
+        if (child_ < 0)
+            std::abort();
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(ends[1], steps);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    // Kills the process, so that a step which is stuck cannot hold up the test program.
+    ~OtherProcess()
+    {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the next step start and does not wait for it.
+    void Begin()
+    {
+        const char go = 'g';
+        EXPECT_EQ(send(end_, &go, 1, MSG_NOSIGNAL), 1);
+    }
+
+    // The state of the step begun last, after waiting for its end no longer than the limit.
+    StepState Wait(int milliseconds)
+    {
+        pollfd ready {end_, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0)
+            return StepState::Running;
+        char answer = 0;
+        if (recv(end_, &answer, 1, 0) != 1)
+            return StepState::Died;
+        return answer == 'y' ? StepState::Worked : StepState::Failed;
+    }
+
+private:
+    // _exit skips destructors and exit handlers, which belong to the parent's test run.
+    [[noreturn]] static void Run(int end, const Steps& steps)
+    {
+        for (const auto& step : steps) {
+            char go = 0;
+            if (recv(end, &go, 1, 0) != 1)
+                _exit(2);
+            const char answer = step() ? 'y' : 'n';
+            if (send(end, &answer, 1, MSG_NOSIGNAL) != 1)
+                _exit(2);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 // Every test gets its own store file.
 class Registry : public ::testing::Test {
@@ -270,24 +352,21 @@
 
 TEST_F(Registry, ValuesPersistAcrossProcesses)
 {
-    // The child has the store path from SetUp but its own memory, so the parent can find the value
-    // only if it went through the file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const LONG status = SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "FromChild", 42);
-        // _exit skips destructors and exit handlers, which belong to the parent's test run; the
-        // exit code carries the result across.
-        _exit(status == 0 ? 0 : 1);
-    }
-    int status = 0;
+    // The child has the store path from SetUp but its own memory, so either side can find the
+    // other's values only if they went through the file.
+    OtherProcess other({
+        [] { return SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "FromChild", 42) == 0; },
+        [] { return SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Elsewhere", 7) == 0; },
+        [] { return Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "LATER").data == std::string("y\0", 2); },
+    });
+    other.Begin();
     // Waiting comes first so that the child's write is finished before the parent reads.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(other.Wait(kLongWait), StepState::Worked);
     const Read r = Query(HKEY_LOCAL_MACHINE, "software\\shared", "fromchild");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.data, std::string("\x2A\0\0\0", 4));
-    // A handle opened before another process changes the store sees the change.
+    // A handle sees what is changed after it was opened, first through another handle of this
+    // process and then by another process.
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &key), 0);
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Later", "y"), 0);
@@ -295,6 +374,15 @@
     // SetString wrote through a handle of its own. The handle opened before that must find the new
     // value, so a handle may not keep a copy of the key from the time it was opened.
     EXPECT_EQ(RegQueryValueEx(key, "later", nullptr, nullptr, nullptr, &size), 0);
+    // A copy in memory that only this process's own writes refresh would miss this one.
+    other.Begin();
+    ASSERT_EQ(other.Wait(kLongWait), StepState::Worked);
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "elsewhere", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    // The other direction: the child finds what this process wrote.
+    other.Begin();
+    EXPECT_EQ(other.Wait(kLongWait), StepState::Worked);
     RegCloseKey(key);
 }
 
@@ -443,6 +531,39 @@
     }
 }
 
+TEST_F(Registry, WritersInSeveralProcessesLoseNoValue)
+{
+    constexpr int kWriters = 4;
+    constexpr int kValues = 8;
+    const auto name = [](int writer, int value) {
+        return "w" + std::to_string(writer) + "v" + std::to_string(value);
+    };
+    // All write under one key. Two writers that read the same old file would each write it back
+    // without the other's value.
+    std::deque<OtherProcess> others;
+    for (int writer = 0; writer < kWriters; ++writer)
+        others.emplace_back(OtherProcess::Steps{[&name, writer] {
+            for (int value = 0; value < kValues; ++value)
+                if (SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name(writer, value).c_str(),
+                             static_cast<DWORD>(writer * 10 + value)) != 0)
+                    return false;
+            return true;
+        }});
+    for (OtherProcess& other : others)
+        other.Begin();
+    for (OtherProcess& other : others)
+        ASSERT_EQ(other.Wait(kLongWait), StepState::Worked);
+
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int value = 0; value < kValues; ++value) {
+            const Read r = Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name(writer, value).c_str());
+            EXPECT_EQ(r.status, 0) << name(writer, value);
+            EXPECT_EQ(r.data, std::string({static_cast<char>(writer * 10 + value), '\0', '\0', '\0'}))
+                << name(writer, value);
+        }
+    EXPECT_EQ(RegistryStoreProblem(), "");
+}
+
 TEST_F(Registry, FailedWriteOnlyReturnsAnError)
 {
     // The store's folder cannot exist: a file stands where it should be.
@@ -492,6 +613,31 @@
     // The failed value must be missing for readers too: what they see has to match the file and
     // not the change that was attempted.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Keep", "big").status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registry, WritersInSeveralProcessesSetADamagedStoreAsideOnce)
+{
+    const std::string damaged = "qpx-registry 1\n" + kGood + "garbage\n";
+    WriteBytes(store_, damaged);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Captured before the forks, so that the reports of the other processes are caught too.
+    ::testing::internal::CaptureStderr();
+    std::deque<OtherProcess> others;
+    for (const std::string& name : names)
+        others.emplace_back(OtherProcess::Steps{
+            [&name] { return SetDword(HKEY_CURRENT_USER, "After", name.c_str(), 1) == 0; }});
+    for (OtherProcess& other : others)
+        other.Begin();
+    for (OtherProcess& other : others)
+        EXPECT_EQ(other.Wait(kLongWait), StepState::Worked);
+    ::testing::internal::GetCapturedStderr();
+
+    // Whoever comes first repairs the store; the others must find it clean and not save it again.
+    EXPECT_EQ(ReadBytes(store_ + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(store_ + ".damaged.1"));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Good", "v").data, std::string("ok\0", 3));
+    for (const std::string& name : names)
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "After", name.c_str()).status, 0) << name;
 }
 
 TEST_F(Registry, StoreThatCannotBeReadIsNeverWrittenOver)
@@ -581,11 +727,55 @@
     EXPECT_EQ(probe.Replacements(store_), 2);
 }
 
+TEST_F(RegistryBatchTest, WriterInAnotherProcessWaitsForTheClose)
+{
+    OtherProcess other({[] { return SetDword(HKEY_CURRENT_USER, "Other", "n", 9) == 0; }});
+    Start();
+    const std::string before = ReadBytes(store_);
+    RegistryBatch batch;
+    Changes();
+    other.Begin();
+    EXPECT_EQ(other.Wait(kShortWait), StepState::Running);
+    EXPECT_EQ(ReadBytes(store_), before);
+    EXPECT_EQ(batch.Close(), 0);
+    EXPECT_EQ(other.Wait(kLongWait), StepState::Worked);
+    // The writer that waited builds on the batch's store and not on the one from before it.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Other", "n").data, std::string("\x09\0\0\0", 4));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kSensorsKey, "Count").data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Before", "n").data, std::string("\x05\0\0\0", 4));
+}
+
+TEST_F(RegistryBatchTest, ReaderInAnotherProcessSeesTheChangesAfterTheClose)
+{
+    OtherProcess other({
+        [] {
+            return Query(HKEY_LOCAL_MACHINE, kSensorsKey, "Count").status ==
+                       static_cast<LONG>(ERROR_FILE_NOT_FOUND) &&
+                   Query(HKEY_CURRENT_USER, "Before", "n").data == std::string("\x01\0\0\0", 4);
+        },
+        [] {
+            return Query(HKEY_LOCAL_MACHINE, kSensorsKey, "Count").data == std::string("\x02\0\0\0", 4) &&
+                   Query(HKEY_CURRENT_USER, "Before", "n").data == std::string("\x05\0\0\0", 4);
+        },
+    });
+    Start();
+    RegistryBatch batch;
+    Changes();
+    // Only writers wait for a batch, so this step has to finish while the batch is open.
+    other.Begin();
+    ASSERT_EQ(other.Wait(kLongWait), StepState::Worked);
+    EXPECT_EQ(batch.Close(), 0);
+    other.Begin();
+    EXPECT_EQ(other.Wait(kLongWait), StepState::Worked);
+}
+
 // Adds the parameter to the batch fixture: the step of replacing the file that is made to fail.
 class RegistryBatchFailure : public RegistryBatchTest, public ::testing::WithParamInterface<ReplaceStep> {};
 
 TEST_P(RegistryBatchFailure, KeepsTheOldStoreAndIsReportedByTheClose)
 {
+    // Made before the probe, so that its own write does not fail.
+    OtherProcess other({[] { return SetDword(HKEY_CURRENT_USER, "Other", "n", 9) == 0; }});
     Start();
     const std::string before = ReadBytes(store_);
     qpx_test::ReplaceProbe probe;
@@ -608,6 +798,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
         ++entries;
     EXPECT_EQ(entries, 2u) << "more than the store and its lock file";
+    // The failed close has let go of the lock, and the next writer starts from the old store.
+    other.Begin();
+    ASSERT_EQ(other.Wait(kLongWait), StepState::Worked);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Other", "n").data, std::string("\x09\0\0\0", 4));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Before", "n").data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kSensorsKey, "Count").status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 // The steps run from creating the temporary file to renaming it over the store. The old store must
@@ -616,6 +812,40 @@
                          ::testing::Values(ReplaceStep::CreateTemporary, ReplaceStep::CopyPermissions,
                                            ReplaceStep::WriteBytes, ReplaceStep::Flush, ReplaceStep::Close,
                                            ReplaceStep::Rename));
+
+TEST_F(RegistryBatchTest, KeepsWhatAnotherProcessWroteBeforeTheFirstChange)
+{
+    OtherProcess other({[] { return SetDword(HKEY_CURRENT_USER, "Other", "n", 9) == 0; }});
+    Start();
+    RegistryBatch batch;
+    // The batch has changed nothing yet, so it neither holds the lock nor has its copy.
+    other.Begin();
+    ASSERT_EQ(other.Wait(kLongWait), StepState::Worked);
+    Changes();
+    EXPECT_EQ(batch.Close(), 0);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Other", "n").data, std::string("\x09\0\0\0", 4));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Before", "n").data, std::string("\x05\0\0\0", 4));
+}
+
+TEST_F(RegistryBatchTest, ProcessThatEndsInsideABatchChangesAndBlocksNothing)
+{
+    OtherProcess other({[] {
+        RegistryBatch batch;
+        if (SetDword(HKEY_CURRENT_USER, "Other", "n", 9) != 0)
+            return false;
+        // Ends the process as a crash would: the batch is neither closed nor destroyed.
+        _exit(0);
+    }});
+    Start();
+    const std::string before = ReadBytes(store_);
+    other.Begin();
+    ASSERT_EQ(other.Wait(kLongWait), StepState::Died);
+    EXPECT_EQ(ReadBytes(store_), before);
+    // The lock went with the process, though its file is still there.
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "Before", "n", 2), 0);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Before", "n").data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Other", "n").status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
 
 TEST_F(RegistryBatchTest, DamagedStoreIsKeptAsideOnceForTheWholeBatch)
 {
